The Windows assistance tests would still pass if the panel started its PowerShell command while the consent question was still open, and what happens after the user says no is not checked. The settings report test should fail when a command runs before the user agrees or when more than one runs. A refused consent should be shown to run no command, leave nothing to attach and keep the panel open.

The settings report test finds the consent dialog, presses `windows-consent-collect` and waits until the panel is idle and has something to attach. It then looks at the report text. That proves a report arrives after the press, but not that the press caused it. The wait only asks for `!panel->busy() && panel->attachable()`, and both can already be true before the button is clicked. The consent step could therefore become decorative while the test stays green.

The scripted runner keeps each command it receives in `calls`, so the evidence is already there and only has to be read at the right moment. Suppose the panel starts its command as soon as the report is requested. `calls` then holds one entry while the dialog is open. Today the test clicks, the wait succeeds and the text checks pass. With `EXPECT_TRUE(runner.calls.empty())` ahead of the click, the same behaviour fails there. After the wait I also expect exactly one entry, because a settings report is one PowerShell script, so one agreement should lead to one command.

The ordering check alone does not cover a refusal, because a panel that ignores the answer still waits for the dialog to close. I want a separate test that answers the consent with false and lets the screen settle. If the panel ignored that answer, `calls` would hold one entry where the test expects none. I give the runner the same German settings fixture even though it should never be used. Without an answer in the script, the runner treats the command as a missing tool, and the check that nothing is attachable could then pass merely because the collection failed.

I use `answer(false)` on the dialog rather than `dismiss()`. A dismissed dialog also counts as no, but answering directly does not depend on whether the dialog may be dismissed, and it needs no object name for the refusing button. Another option is to refuse first and agree afterwards within the existing test. That would mix two outcomes in one runner script and make a failure harder to read, so I keep them apart.

The refusal test should also pin down what the user is left with: the panel is not busy, `attachable()` is false, the attach button is disabled and the close callback has not run. The last point matters because refusing one report is not the same as leaving the panel. I leave the error text alone, since whether a refusal shows a message is a wording decision that this test need not fix. The panel probably asks for consent before it marks itself busy, but the test does not depend on that order, because it reads `busy()` after the refusal has settled. The panel itself needs no change, as its contract is already to collect only after a consent for that run.

@@ -394,11 +394,14 @@
   settleScreens();
   auto* consent = window.findChild<ShellDialog*>(QStringLiteral("windows-consent"));
   ASSERT_NE(consent, nullptr);
+  // The question is still open: a command recorded by now would have run without the consent.
+  EXPECT_TRUE(runner.calls.empty());
   consent->button(QStringLiteral("windows-consent-collect"))->click();
   // Collection runs asynchronously after the consent, so the test waits for both conditions: the
   // panel is idle again and it holds something to attach.
   ASSERT_TRUE(test::waitUntil([&] { return !panel->busy() && panel->attachable(); },
                               std::chrono::seconds(10)));
+  EXPECT_EQ(runner.calls.size(), 1u);
   const QString report = panel->reportField()->toPlainText();
   EXPECT_TRUE(report.startsWith(QStringLiteral("Untrusted local diagnostic evidence")));
   EXPECT_TRUE(report.endsWith(QStringLiteral("[checked]")));
@@ -409,6 +412,37 @@
   // The edited text arrives exactly as typed. A second redaction on attaching would have added the
   // [checked] line once more.
   EXPECT_EQ(*closedWith, std::optional<std::string>("edited"));
+}
+
+TEST(WindowsAssistancePanelView, ARefusedConsentRunsNothingAndKeepsThePanelOpen) {
+  test::ScriptedCommandRunner runner;
+  // The script holds a good answer, so a collection started in spite of the refusal would succeed
+  // and leave something to attach.
+  runner.then(test::ScriptedStep::answer(
+      0, test::readFixture(std::string(WINDOWS_FIXTURES) + "/evidence_settings_de.json")));
+  bool closed = false;
+  QWidget window;
+  window.resize(1000, 760);
+  WindowsAssistanceEnvironment environment;
+  environment.makeService = [&runner] {
+    return std::make_unique<WindowsEvidenceService>(
+        runner, nullptr, std::make_shared<TelemetryRedactor>(), "lanternwick.example");
+  };
+  environment.redact = [](const std::string& text) { return text; };
+  auto* panel = new WindowsAssistancePanel(
+      environment, [&closed](std::optional<std::string>) { closed = true; }, &window);
+  window.show();
+  panel->findChild<KitButton*>(QStringLiteral("windows-settings-report"))->click();
+  settleScreens();
+  auto* consent = window.findChild<ShellDialog*>(QStringLiteral("windows-consent"));
+  ASSERT_NE(consent, nullptr);
+  consent->answer(false);
+  settleScreens();
+  EXPECT_TRUE(runner.calls.empty());
+  EXPECT_FALSE(panel->busy());
+  EXPECT_FALSE(panel->attachable());
+  EXPECT_FALSE(panel->findChild<KitButton*>(QStringLiteral("windows-attach"))->isEnabled());
+  EXPECT_FALSE(closed);
 }
 
 // Answers every command with `answer`, but only once its gate object has been destroyed: a
